`eoy submit` and `eoy amend` quietly skip the page of any declaration or payment answer that is not given, so the answer already stored for it stands. An option whose value is empty, such as a script's unset variable after `--paid`, is treated the same way. An unattended run can therefore file an old answer unnoticed.

Add an `--all-answers` option to both commands. With it, the command must stop before any check or storing unless `--checklist`, `--p38a-due`, `--p11d-due`, `--advances`, `--incentive` and `--paid` all have a value, and the error must name the missing ones. Describe it in the usage text. Runs without it behave as today.

The answers on the command line are kept in `EoyFilingOptions` as plain strings, and an empty string means the option was not given. `AnswerPages` then skips that page, so whatever the data set holds for it stays in force. That suits someone who has just filled in the wizard and only wants to correct one figure. It suits a scheduled script much less, because nothing tells the operator that an answer came from an earlier run.

The empty string also hides a second case. Take `eoy submit --endpoint URL --checklist NNNN --paid "$PAID"` with the variable unset. `Paid` ends up empty, which is exactly the state it has when `--paid` is absent, so the page is skipped and the stored total stands. The same run leaves out four other answers and says nothing about those either. The stored record is not always a deliberate one: a missing EOYData.p07 is made with noughts, and a damaged one is set aside and made again, so a skipped page can even mean a nought that nobody chose.

I want this to be a choice, not a new rule. Relying on stored answers is a legitimate use, and existing command lines that give only some of the answers have to keep working. A flag that is false by default leaves those runs alone. `AllAnswers` sits next to the strings it is about, and the parser sets it just as it sets `P35Only`, with no value to read.

The test itself belongs in a small function, `RequireAllAnswers`, called in `RunReturn` straight after the arguments are parsed. I could put it in the parser, next to its other errors, but the parser probably serves `p38a` too, and that command has no declaration pages. I could also make each page complain when its turn comes, but by then the earlier pages may already have written their answers, and the operator would learn of one omission at a time. Testing first means nothing has been compared, checked or stored when the command stops.

The function collects every missing option before it throws. For the command line above with `--all-answers` added, the present parser rejects the flag as an unknown option. Under the new lines the command throws "--all-answers also needs --p38a-due, --p11d-due, --advances, --incentive, --paid". `--paid` is in that list although it was typed, because its value is empty, and that is the script mistake I most want to catch. If all six have a value, the collected text stays empty and the command carries on to the normal stages.

`--cessation` stays out of the requirement. Its date travels with the request and is not one of the stored answers, so leaving it out cannot bring back an old one, and a scheme that is not closing has no date to give. `--today`, `--config` and `--mode` are not answers to the return's questions either. I also do not judge the values here: a malformed amount or a checklist of the wrong length still has a value, so it passes this test and is left to the page that reads it. The new function only answers whether something was supplied.

Amendments go through `RunReturn` as well, so they get the same behaviour with no code of their own, including an amendment of the P35 alone. For `p38a` the flag is probably accepted and has no effect, as with the other options meant for the return. That is why the usage text describes it under `submit|amend` only. The comment above `RunReturn` sets out the order of the stages, so it has to say that this test precedes them.

A test should run `submit` with the flag and a few options missing, then check that the error names those options in page order and that the stored answers are unchanged. A second case should give `--paid` an empty value and expect it to be named. A third should supply all six and see the command reach the data check. One run without the flag and with answers left out should still proceed, which pins down the default.

@@ -27,9 +27,11 @@
     "  eoy submit|amend --endpoint URL [--ca FILE] [--mode live|test|test-in-live] [--config FILE]\n"
     "      [--today DD/MM/YYYY] [--checklist YNYN[YN]] [--p38a-due yes|no] [--p11d-due yes|no]\n"
     "      [--advances SSP,TAX] [--incentive 1..4] [--paid AMOUNT] [--cessation DD/MM/YYYY]\n"
-    "      [--accept-imbalance] [--p35-only]\n"
+    "      [--accept-imbalance] [--p35-only] [--all-answers]\n"
     "                        the end-of-year return (or an amendment of the accepted one) through the\n"
-    "                        wizard's checks, the answers given stored as its pages store them\n"
+    "                        wizard's checks, the answers given stored as its pages store them;\n"
+    "                        --all-answers stops it at the start unless --checklist, --p38a-due,\n"
+    "                        --p11d-due, --advances, --incentive and --paid all have a value\n"
     "  eoy p38a --endpoint URL [--ca FILE] [--mode live|test] [--config FILE]\n"
     "                        the P38A of the people in EOYP38AData.p07\n";
 
@@ -38,6 +40,9 @@
     // falls back to the current date, and Config is filled with a default by the parser.
     std::string Endpoint, Ca, Config, Today, Checklist, P38ADue, P11DDue, Advances, Incentive, Paid,
         Cessation;
+    // Set by --all-answers: a page that would be skipped stops the return instead, so that no stored
+    // answer stands in for one left out.
+    bool AllAnswers = false;
     // Left empty without --mode; the commands then take the mode stored with the data set.
     std::optional<efiling::ServiceMode> Mode;
     bool AcceptImbalance = false;
@@ -91,6 +96,8 @@
             o.AcceptImbalance = true;
         else if (a == "--p35-only")
             o.P35Only = true;
+        else if (a == "--all-answers")
+            o.AllAnswers = true;
         else if (a == "--mode") {
             const std::string m = value();
             if (m == "live")
@@ -213,12 +220,35 @@
     return 1;
 }
 
+// For --all-answers: throws, naming the options without a value, when AnswerPages would skip a page
+// and leave its stored answer standing. An option given with an empty value counts as left out, as
+// it does there. --cessation is not asked for: its date is not a stored answer, and a scheme that
+// goes on has none.
+void RequireAllAnswers(const EoyFilingOptions& o) {
+    std::string missing;
+    auto need = [&](const char* option, const std::string& given) {
+        if (!given.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    // In the order of the pages. All are looked at before throwing, so one run names every option
+    // still to be given.
+    need("--checklist", o.Checklist);
+    need("--p38a-due", o.P38ADue);
+    need("--p11d-due", o.P11DDue);
+    need("--advances", o.Advances);
+    need("--incentive", o.Incentive);
+    need("--paid", o.Paid);
+    if (!missing.empty()) throw std::runtime_error("--all-answers also needs " + missing);
+}
+
 // The order matters: an amendment is first compared with what was accepted, then the data is
 // checked, then the answers are stored, and only then is the message built and sent. Each stage
 // can end the command with exit code 1. A failed data check therefore leaves the stored answers as
-// they were.
+// they were. The test for --all-answers comes before all of these stages.
 int RunReturn(store::Session& session, const std::vector<std::string>& args, SubmissionKind kind) {
     const EoyFilingOptions o = ParseEoyFiling(args);
+    if (o.AllAnswers) RequireAllAnswers(o);
     const store::DataSet data = session.Data;
     const auto practice = tools::ReadPractice(session);
     const auto tax = store::ReadTaxParameters(session.Data);
